AddHull refuses some hulls that would fit. Every section gets at least one slice, so a few very short sections beside a long one can ask for more slices than there are groups left. It then throws, even though there is a group for each piece and each section. Such a hull should be built: sections with slices to spare give way, and short sections keep their one. Hulls that fit today must come out unchanged. When there really are too few groups, the error should state the number of pieces, sections and unclaimed groups.

AddHull works in two stages. It first checks that the unclaimed groups number at least pieces.size() + sections.size(), and throws a std::logic_error if they do not. Once the pieces have taken their groups, the remainder, left, is shared among the sections by length. Each share is rounded down but raised to at least one, and the running sum is kept in given.

The rounding can go wrong in both directions, and only one of them is handled. If given ends up below left, a loop hands the spare groups to the sections in order, one slice each. If given ends up above left, the function throws "the hull's sections need more groups than are left". The cause is the minimum of one: a section whose exact share is a small fraction still counts as a whole slice, and nothing takes that extra slice away from another section.

The comment beside that throw already gives the smallest useful example: 3 groups over lengths 98, 1 and 1. The exact shares are 2.94, 0.03 and 0.03, so the slices become 2, 1 and 1, and given is 4. The hull is refused although one slice for each section would use the 3 groups exactly. The message is misleading too, because the sections do not need more than 3 groups; only this way of rounding does.

The first check already guarantees that a valid division exists. When it passes, left is at least the number of sections. So if given is greater than left, the slices also outnumber the sections, and at least one section holds two or more. An excess slice can therefore always be taken from somewhere without leaving a section empty, and the second throw can give way to a correction.

What remains is to choose which section gives up a slice. Taking it from the section with the most slices is the obvious rule, but it ignores how long those slices are. I prefer to compare how long each section's slices would be with one fewer, and to take from the section where that length is smallest. That keeps the longest slices as short as possible, which suits a rule that shares groups by length in the first place.

A second example shows the rule making a choice. With 10 groups over lengths 50, 48, 1 and 1, the shares are 5, 4, 1 and 1, which is 11 slices, so the present code throws. With one fewer, the first section's slices would be 50 / 4 = 12.5 long and the second's 48 / 3 = 16. The first section gives one up, and the result is 4, 4, 1 and 1, exactly 10.

A section with a single slice must never be chosen. I let LengthWithOneFewer return infinity for it, which also avoids dividing by zero. Any section with a slice to spare then compares as shorter, so the search in TakeBack needs no special case. Ties go to the earlier section, because the comparison is strict and the scan runs forwards, so the same input always gives the same mesh. The infinity comes from <limits>, which has to be included.

The excess can be more than one. Five groups over lengths 96, 1, 1, 1 and 1 give shares of 4, 1, 1, 1 and 1, which is 8 slices and 3 too many. TakeBack repeats its search for each excess slice, so the first section drops from 4 to 1 and every section ends with one. Searching again each time matters when two long sections are both candidates, since giving up a slice changes the length being compared. The cost is negligible for the handful of sections a hull has.

I considered computing the shares differently from the start, for example by giving each section one slice and dividing only the rest by length. That would remove the overdraw altogether, but it would also change the shares of hulls that fit today. Ten groups over lengths 3 and 1 now give 8 and 2, whereas that scheme starts from 1 and 1 and splits the other 8 as 6 and 2, ending at 7 and 3. The generated meshes must not move, so I correct only the case that throws at present.

For the same reason the existing calculation keeps its form. The length of a section's line is now needed in three places, so I give it a small helper, SectionLength, and use it for total and for the shares. It computes the same length(to - from), and the order of multiplication and division stays as it is, so the rounding cannot shift. The loop that hands out spare groups is untouched, and TakeBack runs only when given exceeds left.

The modules that call AddHull pass between one and four sections, as far as I know the program. Whatever they build today does not reach the overdraw, because that would have thrown. The only difference a caller can notice is therefore a hull being built where an exception came before, plus the longer text of the remaining error. That error is still a std::logic_error and still begins with "too few groups left for the hull".

I extend that text because it becomes the only complaint AddHull itself makes about the number of groups. Someone adjusting a module's group count would otherwise have to work out the shortfall by hand. For 2 pieces and 3 sections with 4 unclaimed groups, it says that 2 pieces and 3 sections need one each and that 4 are unclaimed. The comments need attention as well: the one describing the overdraw as a failure becomes false, and the note at the top of the file should state when a hull fits.

Tests should pin down the slice counts by label. Lengths 98, 1 and 1 with 3 groups left should give one slice for each section, and lengths 50, 48, 1 and 1 with 10 groups should give 4, 4, 1 and 1. Lengths 3 and 1 with 10 groups should still give 8 and 2, which guards the ordinary path. One further case should have one group too few for the pieces and sections, and expect the std::logic_error with its three counts.

@@ -3,9 +3,13 @@
  * piece or slice. AddPanelChain claims the groups its rows name, while AddHull takes whatever is
  * still unclaimed. AddHull therefore has to run last: run earlier, it would take groups that a
  * table names, and the later claim would throw.
+ *
+ * AddHull gives each piece one group and each section at least one slice. When there are groups
+ * enough for that, it fits the slices to the groups left, however uneven the sections' lengths are.
  */
 #include "parts.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "geometry.h"
@@ -22,6 +26,38 @@
     // Neighbouring slices get their common edge from the same call, so they meet without a gap:
     // from -1 to 1 in 4 slices, slice 0 ends and slice 1 starts at -0.5.
     return low + (high - low) * static_cast<double>(i) / static_cast<double>(n);
+}
+
+// The length of a section's line, in metres.
+double SectionLength(const HullSection& section) {
+    return length(section.to - section.from);
+}
+
+// How long a section's slices would be, in metres, if it had one fewer than `slices`. A section
+// with a single slice has none to give, which counts as infinitely long.
+double LengthWithOneFewer(const HullSection& section, std::size_t slices) {
+    if (slices < 2) return std::numeric_limits<double>::infinity();
+    return SectionLength(section) / static_cast<double>(slices - 1);
+}
+
+// Takes `excess` slices back, each from the section whose slices stay the shortest without it (the
+// first such section on a tie). Lengths 50, 48, 1 and 1 in 5, 4, 1 and 1 slices give one back from
+// the first section, since 50 / 4 = 12.5 is shorter than 48 / 3 = 16.
+// There must be at least `excess` more slices than sections, so that every section keeps one.
+void TakeBack(std::vector<std::size_t>& slices, const std::vector<HullSection>& sections,
+              std::size_t excess) {
+    for (std::size_t taken = 0; taken < excess; ++taken) {
+        std::size_t giver = 0;
+        double shortest = LengthWithOneFewer(sections[0], slices[0]);
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            const double candidate = LengthWithOneFewer(sections[i], slices[i]);
+            if (candidate < shortest) {
+                giver = i;
+                shortest = candidate;
+            }
+        }
+        --slices[giver];
+    }
 }
 
 }  // namespace
@@ -75,8 +111,13 @@
 void AddHull(MeshBuilder& mesh, const std::vector<HullPiece>& pieces,
              const std::vector<HullSection>& sections) {
     const std::vector<UINT> groups = mesh.Unclaimed();
+    // One group for each piece and one for each section is all the hull needs: with that many, the
+    // sections' slices can always be made to fit.
     if (groups.size() < pieces.size() + sections.size()) {
-        throw std::logic_error("too few groups left for the hull");
+        throw std::logic_error("too few groups left for the hull: " +
+                               std::to_string(pieces.size()) + " pieces and " +
+                               std::to_string(sections.size()) + " sections need one each, " +
+                               std::to_string(groups.size()) + " are unclaimed");
     }
     std::size_t next = 0;
     for (const HullPiece& piece : pieces)
@@ -84,21 +125,23 @@
 
     const std::size_t left = groups.size() - next;
     double total = 0;
-    for (const HullSection& s : sections) total += length(s.to - s.from);
+    for (const HullSection& s : sections) total += SectionLength(s);
     std::vector<std::size_t> slices;
     std::size_t given = 0;
     for (const HullSection& s : sections) {
         // Shares are rounded down but are at least one: 10 groups over lengths 3 and 1 give 7 and
         // 2, and the group left over makes the first 8.
-        slices.push_back(std::max<std::size_t>(
-            1, static_cast<std::size_t>(left * length(s.to - s.from) / total)));
+        slices.push_back(
+            std::max<std::size_t>(1, static_cast<std::size_t>(left * SectionLength(s) / total)));
         given += slices.back();
     }
     // What rounding left over goes to the sections in order, one slice each.
     for (std::size_t i = 0; given < left; i = (i + 1) % sections.size(), ++given) ++slices[i];
     // The minimum of one can overdraw: 3 groups over lengths 98, 1 and 1 ask for 2 + 1 + 1 = 4.
-    // Past this check the slices use up the remaining groups exactly.
-    if (given > left) throw std::logic_error("the hull's sections need more groups than are left");
+    // Sections with slices to spare then give the excess back, which makes that 1 + 1 + 1 = 3.
+    // The check at the top left a group for each section, so there is always enough to give back.
+    if (given > left) TakeBack(slices, sections, given - left);
+    // From here on the slices use up the remaining groups exactly.
 
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const HullSection& s = sections[i];
